A store whose setup stops right after SQLite has written the first page is refused as damaged from then on. The file is no longer 0 bytes, but it has no application id, schema version 0 and no tables, and its log holds no data. InspectStoreFiles throws ERROR_BADDB with "is not a registry store", although CheckStoreIdentity is documented to accept an empty database so that migration can finish it. Such a file should count as a new store, like a 0-byte one. An unmarked database at version 0 that does have schema entries must still be refused before SQLite opens it.

CheckHeader decides from raw bytes whether a non-empty file may be handed to SQLite. Without log data it accepts two kinds of file: one that carries kStoreApplicationId, and one with application id 0 and schema version 1, which is a store from before the id existed. Everything else that passes the earlier checks reaches Damaged with the text "is not a registry store". A database with application id 0 and schema version 0 therefore always falls into the damaged case, whether or not it contains anything.

That combination is an ordinary intermediate state of a store being created. When SQLite switches a 0-byte file to WAL mode, it writes a first page before any table exists. If the process stops there, or if a second process looks at that moment, the database is one page long, the log is absent or empty, and the header has neither an id nor a version. InspectStoreFiles returns kNew for the 0-byte file just before this step, yet the same store is called damaged just after it. If the process has died, nothing moves the file on, so every later open meets the same refusal.

The two checks in this module also disagree. The contract of CheckStoreIdentity says that an empty database gives false and that the writer's migration then sets the id. An empty database left over from an interrupted setup cannot get that far when its log has no data, because the file inspection throws first. The inspection should accept what the later check accepts, provided it can recognise it from the file alone.

Simply allowing application id 0 with version 0 would be wrong. Many SQLite programs never set either number, so that rule would let their databases through to SQLite, which could then switch them to its log mode. The point of the raw check is to prevent exactly that. What separates an unfinished store from such a database is whether the schema table has entries, so the check has to look at that as well.

The bytes needed are already read. The buffer is kHeaderBytes + 8 long, and the eight bytes after the header are the start of the page header of the schema table's root. The byte at offset 100 is the page type, and the two bytes at offsets 103 and 104 are the cell count, most significant byte first, which BigEndian handles. I prefer this to opening the file with SQLite to count entries, because the inspection has to finish before SQLite touches the file.

The cell count alone is not enough. A schema table that has outgrown its first page has an interior page as its root, and the cells there are pointers to other pages, not entries. I therefore require the leaf table type, 0x0d, together with a count of 0, so that no entries can lie elsewhere. If the read returns the 100 header bytes but not all of the next five, the zero-initialised buffer leaves the type at 0 or the count incomplete. A missing type byte is not a leaf, and a file that short is not one SQLite produces, so I add no separate length test.

Take a 4096-byte file with no log, application id 0, version 0, type 0x0d and cell count 0. Today marked is false and the version is not 1, so the call throws with "application id 0x0, schema version 0" in the detail. With the new rule it returns kNew. Now take the same file with one table created by another program, so that the cell count is 1. It is refused today, and it is still refused with the same text, because SchemaIsEmpty is false.

CheckHeader currently returns a bool, which InspectStoreFiles turns into kMarked or kPresent, so it has no way to express a third outcome. I let it return StoreFileState directly. I choose kNew over kPresent because the file is in the condition the contract describes for a new store: created but not yet set up. Database inspects the files and later calls CheckStoreIdentity on the open connection, which probably makes kNew lead to the same setup as a 0-byte file. How it treats kNew for a process that may only read still has to be checked.

The branch for a log with data keeps its meaning. The log may hold a newer first page, so an empty schema table in the file proves nothing there, and the result stays kMarked or kPresent according to the id. The emptiness test comes after that return. It is also limited to application id 0 with version 0, so an empty database with a foreign id or another version is still refused.

Tests should pin down both sides of the new rule. A 0-byte file switched to WAL mode and closed without tables should give kNew, and a write through Database should then complete the store. A database with one foreign table and neither number set should still give ERROR_BADDB and be left unchanged. A version 1 store without the id should still give kPresent, and a marked store kMarked.

@@ -1,10 +1,11 @@
 /*
  * Decides, first from the files on disk and later through the open database, whether a store is
- * usable, still to be made, or damaged. InspectStoreFiles compares the sizes of the database, its
- * log and its index, and hands a non-empty database to CheckHeader, which reads the raw header
- * without SQLite. CheckStoreIdentity puts the identity question to an open connection, whose view
- * includes the log. Files found to be damaged are reported through Damaged, which records the
- * reason before it throws.
+ * usable, still to be made or set up, or damaged. InspectStoreFiles compares the sizes of the
+ * database, its log and its index, and hands a non-empty database to CheckHeader, which reads the
+ * start of the first page without SQLite: the header, and whether the schema table has entries.
+ * CheckStoreIdentity puts the identity question to an open connection, whose view includes the
+ * log. Files found to be damaged are reported through Damaged, which records the reason before it
+ * throws.
  */
 #include "platform/registry/internal/store_damage.h"
 
@@ -24,7 +25,11 @@
 namespace ctxmgr::registry {
 namespace {
 
+// The first page starts with the database header; the root page of the schema table follows in the
+// same page, and its own page header begins with kRootBytes bytes.
 constexpr std::size_t kHeaderBytes = 100;
+constexpr std::size_t kRootBytes = 8;
+constexpr unsigned char kLeafTablePage = 0x0d;  // page type: a table page that holds the rows
 constexpr char kMagic[] = "SQLite format 3";  // and its NUL: 16 bytes
 
 [[noreturn]] void Damaged(const std::string& file, const std::string& why) {
@@ -52,9 +57,19 @@
   return value;
 }
 
-// True when the header carries the store's id.
-bool CheckHeader(const std::string& path, off_t size, bool log_has_data) {
-  unsigned char header[kHeaderBytes + 8] = {};
+// True when the schema table has no entries, so the database has no tables. `first_page` holds
+// kHeaderBytes + kRootBytes bytes. The page type counts as well as the number of cells: the cells
+// of an interior page are pointers to other pages, where the entries would be.
+bool SchemaIsEmpty(const unsigned char* first_page) {
+  const unsigned char* root = first_page + kHeaderBytes;
+  return root[0] == kLeafTablePage && BigEndian(root + 3, 2) == 0;
+}
+
+// The state of a database that is not 0 bytes long, from the start of its first page: kMarked when
+// the header carries the store's id, kNew when SQLite has written the page but nothing of the store
+// is in it yet, kPresent when only the open database can tell.
+StoreFileState CheckHeader(const std::string& path, off_t size, bool log_has_data) {
+  unsigned char header[kHeaderBytes + kRootBytes] = {};
   // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW makes it fail when the path
   // itself is a symbolic link.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -79,7 +94,9 @@
   }
   const std::uint32_t application_id = BigEndian(header + 68, 4);
   const bool marked = application_id == static_cast<std::uint32_t>(kStoreApplicationId);
-  if (log_has_data) return marked;  // the log may hold a newer first page and the pages beyond
+  // The log may hold a newer first page and the pages beyond, so the rest of this page, an empty
+  // schema table included, says nothing certain.
+  if (log_has_data) return marked ? StoreFileState::kMarked : StoreFileState::kPresent;
   // The page count is used only when the change counter (offset 24) matches the one saved with it
   // (offset 92); otherwise an older writer may have left it stale. With 10 pages of 4096 bytes
   // counted, a 36864-byte file holds 9 and is refused; a longer file passes.
@@ -92,8 +109,16 @@
   // Without a log the header is the file's own: its id (or, from before the id, schema 1)
   // tells a store from another program's database before SQLite opens it.
   const std::uint32_t user_version = BigEndian(header + 60, 4);
-  if (marked) return true;
-  if (application_id == 0 && user_version == 1) return false;  // its tables are checked when open
+  if (marked) return StoreFileState::kMarked;
+  if (application_id == 0 && user_version == 1) {
+    return StoreFileState::kPresent;  // its tables are checked when open
+  }
+  // Switching a 0-byte file to the log mode makes SQLite write the first page before any table is
+  // there. A setup that stopped at that point has lost nothing and can be done again. With entries
+  // in the schema table, the same two zeros mean another program's database.
+  if (application_id == 0 && user_version == 0 && SchemaIsEmpty(header)) {
+    return StoreFileState::kNew;
+  }
   std::ostringstream text;
   text << "is not a registry store (application id 0x" << std::hex << application_id << std::dec
        << ", schema version " << user_version << ")";
@@ -121,7 +146,7 @@
     }
     return StoreFileState::kNew;
   }
-  return CheckHeader(path, database, log > 0) ? StoreFileState::kMarked : StoreFileState::kPresent;
+  return CheckHeader(path, database, log > 0);
 }
 
 namespace {
